The display paint tests look at too little of what reaches the screen. The merged dirty box cases check which source pixels are copied but not where they land. The long dirty list is judged by its count and one coordinate. When cover windows run out, only the first one's box is checked. Make these tests account for every pixel involved, and say which pixel is wrong on failure. Also cover more ways for other programs to overlap the window: a hole, corners, a strip, nothing hidden, and visible parts reaching past the client area.

The display code is meant to copy exactly the pixels marked dirty and to put cover windows over exactly the pixels that other programs hide. Three of the present checks stop short of that. They look at a count, at one coordinate, or at one side of a copy, so a wrong picture can still satisfy them.

The abutting-box test comes closest to the real requirement. It paints the marked boxes into one 400 by 300 vector, paints the source rectangles of the copies into another, and compares the two. However, it reads `f.r` and never `f.d`, so the place where a copy lands goes unexamined. That matters most in this test, because merging two boxes means that two rectangles have to grow together.

Take four cells in a row, from 0 to 32 across and 16 high, copied as one. With the client corner at (70, 40), the source is left 0, top 0, right 32, bottom 16, and the destination has to be 70, 40, 102, 56. If merging widened the source but left the destination at 70, 40, 78, 56, the present loop would still find the right source pixels and pass. With the destination compared as well, the same fault fails.

The test of the long list is weaker. It adds 1500 boxes of one pixel each, then checks that there are 1500 copies and that the last one starts at 1499 % 400, which is 299. Growing the list is the risky moment, and the entries moved by that growth are not looked at individually.

Box 1100 shows the gap. It marks pixel (300, 200). Suppose it came out as a second copy of box 1099, which is pixel (299, 199). The count is still 1500 and the last left edge is still 299, so the present lines pass. Comparing pixel sets reports that 300,200 is left out, because no other box in the list marks it: the pattern repeats every 1200 boxes, and 1100 has no partner below 1500.

I considered simply comparing the 1500 recorded rectangles with the 1500 boxes in order. That would work for the long list, but it does not carry over to merged boxes, where the number and shape of the copies legitimately differ from what was marked. It would not suit cover windows either, since how a hidden area is divided is not the point. A comparison by pixels expresses the requirement in all of these places, so I want one small type for it, `PixelMap`, and one comparison, `SamePixels`.

The comparison returns a gtest `AssertionResult` rather than a plain bool. The present `EXPECT_TRUE(marked == copied)` can only say that two vectors differ. Naming the first differing pixel, and whether it is left out or not expected, usually points straight at the faulty rectangle. The existing `SCOPED_TRACE` still supplies the case name.

Rectangles that leave the area need care. The present loops index the vector directly, so a marked box reaching below the surface would write outside it. `PixelMap` counts such pixels in `outside` instead of storing them, and `SamePixels` fails when the checked side has any. The expected side may have some, which lets a test describe an area with rectangles that stick out.

For the flush, `Copied` collects the source rectangles and checks along the way that each destination is its source moved by the client corner. It takes its size from the client rectangle, so both dirty tests now set a 400 by 300 client at (70, 40). An offset that is not zero in either direction, and differs between them, also exposes swapped or forgotten offsets.

For the cover windows, the expected area follows from the fixture itself: the client pixels that no rectangle of `fake.clip` contains. `Covered` computes that in display coordinates by moving the clip list by the client corner and inverting the result. `UnderCovers` collects what the window side's boxes occupy. A box that is empty contributes no pixels, which matches the rule that an empty box takes a cover window out of the way.

In the test with a limit of ten windows, not everything hidden can be covered, so equality would be the wrong demand. What must still hold is that no window lies over a visible part. Adding all ten boxes to the hidden area has to leave that area unchanged, and that is the check I put after the one for `first`.

The new shapes go into a table. A client area from (100, 50) to (500, 350) with a hole from (200, 150) to (300, 250) hides 10000 pixels, at 100 to 200 in both directions of the display. Two opposite corners hide 10000 plus 20000. A visible rectangle from (90, 40) to (300, 360) reaches past the client area on three sides and leaves 200 columns of 300 rows, so 60000. I write the totals by hand so that a mistake in `Covered` cannot silently agree with itself. Each clip list keeps its rectangles in bands from top to bottom, which is the order the covered-part computation requires.

Each case marks the clip list as changed, lets `dd_UpdateClipList` read it, and then calls `dd_Unlock(1)` and expects no pixel to stay covered. I check that the list was read through `fake.clipChanged`, which the stand-in clears only on delivery. I do not check the return value there, because I would have to confirm what it promises when nothing is hidden. I also leave out an empty clip list, since its treatment still has to be checked.

All of this stays on the test side, and the other expectations in these tests keep their present values: the copy counts per case, the 1500 copies, the last left edge and the ten windows. The number of cover windows used for a new shape is deliberately not fixed, because any division that covers the right pixels is correct.

@@ -6,6 +6,67 @@
 #include "tests/display/ddfake_fixture.h"
 
 using DDPaint = DDFakeTest;
+
+namespace {
+// The pixels of an area that a set of rectangles holds: two sets compare by
+// what they hold, however they are divided.
+struct PixelMap {
+    int w, h;
+    std::vector<bool> on;
+    int outside = 0;  // pixels added beyond the area
+
+    PixelMap(int width, int height) : w(width), h(height), on(static_cast<size_t>(width) * height) {}
+    void Add(const _opbox& b)
+    {
+        for (int y = b.ymin; y < b.ymax; y++)
+            for (int x = b.xmin; x < b.xmax; x++) {
+                if (x < 0 || x >= w || y < 0 || y >= h)
+                    outside++;
+                else
+                    on[y * w + x] = true;
+            }
+    }
+    void Add(const RECT& r)
+    {
+        _opbox b = {int(r.left), int(r.right), int(r.top), int(r.bottom)};
+        Add(b);
+    }
+    int Count() const
+    {
+        int n = 0;
+        for (bool b : on)
+            n += b;
+        return n;
+    }
+};
+
+// Compares two maps of one size and names the first pixel that differs.
+testing::AssertionResult SamePixels(const PixelMap& want, const PixelMap& got)
+{
+    if (got.outside)
+        return testing::AssertionFailure() << got.outside << " pixels beyond the area";
+    for (int y = 0; y < want.h; y++)
+        for (int x = 0; x < want.w; x++)
+            if (want.on[y * want.w + x] != got.on[y * want.w + x])
+                return testing::AssertionFailure() << "pixel " << x << "," << y
+                                                   << (want.on[y * want.w + x] ? " is left out" : " is not expected");
+    return testing::AssertionSuccess();
+}
+
+// The surface pixels copied, on a surface of the client's size; each copy has
+// to land moved by the client's corner.
+PixelMap Copied(const std::vector<FakeBlt>& blts, const RECT& client)
+{
+    PixelMap m(client.right - client.left, client.bottom - client.top);
+    for (const FakeBlt& f : blts) {
+        RECT d = f.r;
+        OffsetRect(&d, client.left, client.top);
+        EXPECT_TRUE(EqualRect(&f.d, &d));
+        m.Add(f.r);
+    }
+    return m;
+}
+}  // namespace
 
 TEST_F(DDPaint, DirtyFlushMovesByTheClientOffset)
 {
@@ -79,24 +140,19 @@
         {"the same box twice", {{0, 8, 0, 16}, {0, 8, 0, 16}}, 2},
         {"every other cell first", {{0, 8, 0, 16}, {16, 24, 0, 16}, {8, 16, 0, 16}, {24, 32, 0, 16}}, 2},
     };
+    SetRect(&p->client, 70, 40, 470, 340);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake.blts.clear();
         dd_ClearDirty();
-        std::vector<int> marked(400 * 300, 0), copied(400 * 300, 0);
+        PixelMap marked(400, 300);
         for (const _opbox& b : c.boxes) {
             dd_AddDirtyRect(&b);
-            for (int y = b.ymin; y < b.ymax; y++)
-                for (int x = b.xmin; x < b.xmax; x++)
-                    marked[y * 400 + x] = 1;
+            marked.Add(b);
         }
         dd_BlitDirty();
         EXPECT_EQ(fake.blts.size(), c.blts);
-        for (const FakeBlt& f : fake.blts)
-            for (int y = f.r.top; y < f.r.bottom; y++)
-                for (int x = f.r.left; x < f.r.right; x++)
-                    copied[y * 400 + x] = 1;
-        EXPECT_TRUE(marked == copied);
+        EXPECT_TRUE(SamePixels(marked, Copied(fake.blts, p->client)));
     }
 }
 
@@ -104,13 +160,17 @@
 {
     Surfaces(0, 1, 400, 300);
     dd_ClearDirty();
+    SetRect(&p->client, 70, 40, 470, 340);
+    PixelMap marked(400, 300);
     for (int i = 0; i < 1500; i++) {
         _opbox b = {i % 400, i % 400 + 1, i % 300, i % 300 + 1};
         dd_AddDirtyRect(&b);
+        marked.Add(b);
     }
     dd_BlitDirty();
     ASSERT_EQ(fake.blts.size(), 1500u);
     EXPECT_EQ(fake.blts[1499].r.left, 1499 % 400);
+    EXPECT_TRUE(SamePixels(marked, Copied(fake.blts, p->client)));
     dd_ClearDirty();
     dd_BlitDirty();
     EXPECT_EQ(fake.blts.size(), 1500u);
@@ -206,6 +266,26 @@
     {
         disp_SetWmHooks(nullptr);
         DDFakeTest::TearDown();
+    }
+    // The client pixels outside the clip list, in display coordinates.
+    PixelMap Covered()
+    {
+        PixelMap m(p->client.right - p->client.left, p->client.bottom - p->client.top);
+        for (RECT r : fake.clip) {
+            OffsetRect(&r, -p->client.left, -p->client.top);
+            m.Add(r);
+        }
+        m.on.flip();
+        m.outside = 0;
+        return m;
+    }
+    // The client pixels under the cover windows.
+    PixelMap UnderCovers()
+    {
+        PixelMap m(p->client.right - p->client.left, p->client.bottom - p->client.top);
+        for (const _opbox& b : covers)
+            m.Add(b);
+        return m;
     }
 };
 }  // namespace
@@ -242,9 +322,45 @@
     EXPECT_EQ(p->covercount, 10);
     _opbox first = {1, 2, 0, 300};
     EXPECT_TRUE(same(covers[0], first));
+    // Too few windows for all gaps, but none of them lies over a visible part.
+    PixelMap both = Covered();
+    for (const _opbox& b : covers)
+        both.Add(b);
+    EXPECT_TRUE(SamePixels(Covered(), both));
     // Errors read nothing.
     fake.clipChangedResult = DDERR_GENERIC;
     EXPECT_EQ(dd_UpdateClipList(&dd_state.ps), 0);
+}
+
+// Whatever the shape of the clip list, the cover windows lie over exactly the
+// client pixels outside it, and the unlock leaves no pixel covered.
+TEST_F(DDCoverWins, LieOverExactlyTheHiddenPixels)
+{
+    struct Case {
+        const char* name;
+        std::vector<RECT> clip;
+        int hidden;  // pixels
+    } cases[] = {
+        {"all visible", {{100, 50, 500, 350}}, 0},
+        {"visible past the client area", {{90, 40, 300, 360}}, 60000},
+        {"a strip above", {{100, 150, 500, 350}}, 40000},
+        {"a corner", {{100, 50, 400, 150}, {100, 150, 500, 350}}, 10000},
+        {"a hole",
+         {{100, 50, 500, 150}, {100, 150, 200, 250}, {300, 150, 500, 250}, {100, 250, 500, 350}},
+         10000},
+        {"two opposite corners", {{100, 50, 400, 150}, {200, 150, 500, 350}}, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.clip = c.clip;
+        fake.clipChanged = true;
+        dd_UpdateClipList(&dd_state.ps);
+        EXPECT_FALSE(fake.clipChanged);  // the list was read
+        EXPECT_EQ(Covered().Count(), c.hidden);
+        EXPECT_TRUE(SamePixels(Covered(), UnderCovers()));
+        dd_Unlock(1);
+        EXPECT_TRUE(SamePixels(PixelMap(400, 300), UnderCovers()));
+    }
 }
 
 // The cover windows go with the display: the window side closes them when its
